The page benchmark gives one CPU time for a frame of all 12 cards. When that time nears its 4 ms bound, nothing tells which card is responsible, or whether drawing or the pointer handling costs it. Time each of the 11 different cards alone as well, at the size it has on the page, once with the pointer away and once over it. Each card must be selectable by name from the command line. Every benchmark, the page included, should also report how many vertices a frame produces. The page benchmark keeps its name, cards and pointer position.

The only benchmark here is `cuadro_pagina_12_tarjetas`. It draws twelve windows in one frame and reports a single time, which the opening comment holds against a bound of 4 ms. That number answers whether the page is fast enough, but not why it is slow. The cards differ a great deal: a trend and a scatter of 5,000 points each sit beside a doughnut and a few bars. A regression in one of them shows up as the same small rise as a regression in any other.

The pointer adds a second unknown. The page puts it at (200, 160), which falls inside card 0, the trend, so that its nearest-point search runs too. The other eleven cards are always drawn without the pointer over them. If another card does work under the pointer, and the scatter probably does, the present benchmark never measures that work. For the trend itself, the search and the drawing are added together and cannot be told apart.

So I want one benchmark per different card, each run in two states of the pointer. There are eleven different cards, because the twelfth entry of the vector is `D{b}` again, the same bars as the fifth. Timing it twice would only repeat a result. The two segmented cards do count as different, since `agrupadas` has `apiladas` set to false and probably takes another drawing path.

The data must stay the data of the page, otherwise the separate times would explain nothing about the total. I therefore keep `pagina_de_12` as the one source and let each single-card run copy its card out by position. Splitting that function into one builder per card looks cleaner at first. However, its loops fill several cards together, so a split would rewrite most of the data code for no gain in what is measured. Building the whole page to use one card costs a little setup, and that setup happens before the timed loop.

Positions as bare numbers would be easy to get wrong, so an unscoped enum `Posicion` with `std::size_t` as its underlying type names them in the order of the final assignment to `v`. Nothing ties the two together at compile time, which is why a comment at the assignment says that the order matters. Reading the card with `at` means that a position past the end throws instead of reading stray memory. It does not catch two cards that were swapped, and the comment is the only guard for that.

For registration, `DenseRange` over the eleven positions with a label would be shorter. The benchmark filter matches names and not labels, though, so someone chasing the pivot would have to know that it is number 3. `BENCHMARK_CAPTURE` puts the card in the name instead, and the pointer state becomes an argument called `raton`. The filter `cuadro_tarjeta/pivot` then selects exactly the two pivot runs. The options are the same for all eleven registrations, so they go through `Apply` with one small generic lambda, which also avoids spelling out the library's internal benchmark type.

Both kinds of benchmark have to draw a card in the same way, or comparing them is pointless. The window position, the 390 by 320 size, the flags and the call to `cuerpo_widget` move into `dibujar_tarjeta`, which takes the position as a parameter. The page still computes that position from the index, four cards to a row. The palette expression moves to `paleta_oscura` for the same reason, and it still comes from the default `EstiloDashboard` with the dark theme.

The measuring part is shared as well. `medir` sets the `RendererHasVtxOffset` flag, runs the three untimed frames and then the timed loop. The flag was set right after the context was created and is now set just before the first frame; no frame runs in between, so the page is drawn under the same conditions. The warm-up matters even more for a single card under the pointer, because ImGui finds the hovered window from earlier layout, and a first frame would not yet see the hover.

Time alone leaves another question open: whether a card got slower because it emits more geometry or because it computes more. After the loop, `medir` stores `TotalVtxCount` from the harness's draw data in a counter named `vertices`. It is read once, after the last timed frame, so it adds nothing to the measured time. The harness ends each frame with Render, so the draw data should be that of the last frame. The page benchmark gains this column in its output too, while its name and its unit stay as they are.

Take the pivot, position 3. On the page it stands at (1200, 0), since 3 % 4 is 3 and 3 / 4 is 0, and the pointer at (200, 160) is far from it. Today its cost exists only inside the page total. With the new code, `cuadro_tarjeta/pivot/raton:0` draws that same data at the origin with the pointer away, which is its state on the page. The run with `raton:1` draws it with the pointer at (200, 160), well within its 390 by 320 window.

The trend, position 0, works the other way round. On the page it stands at (0, 0) with the pointer over it, so `cuadro_tarjeta/tendencia/raton:1` is the run that matches the page. The difference between that run and `raton:0` is roughly what the nearest-point search and any tooltip cost. Until now that difference could not be read off any output.

The separate times will not add up to the page time exactly. Each single-card frame pays for its own NewFrame and Render, while the page pays for them once for twelve cards. The runs are meant for ranking the cards and for comparing one card with itself over time. That is also why the opening comment says that they have no bound, and the 4 ms limit stays with the page alone.

There is no pass or fail to assert in a benchmark, so what needs checking is the registration. Listing the benchmarks should give 23 entries: the page, and eleven cards with two pointer states each. It is also worth checking that each name draws the card it claims, since only the order of the enum guarantees that. The standard headers for `std::size_t` and `std::function` are included directly, because the new code now names both types itself.

@@ -1,11 +1,15 @@
 // The dashboard's card bodies in the headless toolkit context: a frame of a page of 12 cards
 // (5,000-point trend and scatter, a 30 x 20 heat matrix, a 100-row pivot, bars, Pareto,
-// doughnut, time line, histogram and segmented bars), CPU time (bound 4 ms).
+// doughnut, time line, histogram and segmented bars), CPU time (bound 4 ms). Then each of the 11
+// different cards alone, with the pointer away and over it, to tell which one the page's time goes
+// to; these have no bound. Every benchmark also reports the vertices of a frame.
 #include <benchmark/benchmark.h>
 
 #if __has_include("vanta_ui/cuerpos.hpp")
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,12 @@
 namespace {
 
 using D = vanta::DatosWidget;
+
+// Where each card stands in the vector of pagina_de_12, for the benchmarks that draw one alone.
+// The twelfth card repeats Barras and has no name of its own.
+enum Posicion : std::size_t {
+    Tendencia, Dispersion, Matriz, Pivot, Barras, Pareto, Dona, Tiempo, Histograma, Segmentadas, Agrupadas,
+};
 
 // Each card's data is built in its own local, several filled together in one loop, and copied into
 // the vector at the end in the order the page shows them.
@@ -77,41 +87,87 @@
     // Copied once the series are complete, so the two segmented cards differ only in stacking.
     D::BarrasSegmentadas agrupadas = seg;
     agrupadas.apiladas = false;
+    // Posicion names the first eleven in this same order: a card moved here moves there too.
     v = {D{t}, D{s}, D{m}, D{p}, D{b}, D{pa}, D{dona}, D{tiempo}, D{h}, D{seg}, D{agrupadas}, D{b}};
     return v;
 }
 
+vanta_ui::PaletaTablero paleta_oscura() {
+    return vanta_ui::paleta_estilo(vanta::EstiloDashboard{},
+                                   vanta_ui::PaletaTablero::para_tema(velto::TemaSuite::Oscuro))
+        .paleta;
+}
+
+// One card in a window of its own, the same size on the page and alone.
+void dibujar_tarjeta(const D& datos, const std::string& id, ImVec2 pos, const vanta_ui::PaletaTablero& paleta) {
+    // Position and size apply to the next Begin, so they come before it.
+    ImGui::SetNextWindowPos(pos);
+    ImGui::SetNextWindowSize(ImVec2(390.0f, 320.0f));
+    ImGui::Begin(id.c_str(), nullptr, ImGuiWindowFlags_NoDecoration);
+    vanta_ui::cuerpo_widget(datos, id, velto::kAzulSuite, paleta);
+    ImGui::End();
+}
+
+// Times frames of `fn`; the pointer is already where the benchmark wants it.
+void medir(benchmark::State& state, velto::ArnesImGui& arnes, const std::function<void()>& fn) {
+    // As the window's OpenGL 3.2 renderer does: a list may hold more than 65,536 vertices.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    // Untimed frames first, since ImGui creates the windows on the first one and finds the hovered
+    // window from earlier layout.
+    for (int i = 0; i < 3; ++i) arnes.cuadro(fn);
+    for (auto _ : state) arnes.cuadro(fn);
+    // Of the last frame: tells more geometry from more computing when a time goes up.
+    state.counters["vertices"] = static_cast<double>(arnes.datos_dibujo()->TotalVtxCount);
+}
+
 void cuadro_pagina_12_tarjetas(benchmark::State& state) {
     velto::ArnesImGui arnes(ImVec2(1600.0f, 1000.0f));
-    // As the window's OpenGL 3.2 renderer does: a list may hold more than 65,536 vertices.
-    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     const std::vector<D> tarjetas = pagina_de_12();
-    const vanta_ui::PaletaTablero paleta =
-        vanta_ui::paleta_estilo(vanta::EstiloDashboard{}, vanta_ui::PaletaTablero::para_tema(velto::TemaSuite::Oscuro))
-            .paleta;
+    const vanta_ui::PaletaTablero paleta = paleta_oscura();
     // ImGui tells windows apart by name, so the ids must differ between cards and stay the same
     // from frame to frame.
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < tarjetas.size(); ++i) ids.push_back("w-" + std::to_string(i));
     auto pagina = [&] {
         for (std::size_t i = 0; i < tarjetas.size(); ++i) {
-            // Four cards to a row: card 5 lands at (400, 330). Position and size apply to the next
-            // Begin, so they come before it.
-            ImGui::SetNextWindowPos(ImVec2(static_cast<float>(i % 4) * 400.0f, static_cast<float>(i / 4) * 330.0f));
-            ImGui::SetNextWindowSize(ImVec2(390.0f, 320.0f));
-            ImGui::Begin(ids[i].c_str(), nullptr, ImGuiWindowFlags_NoDecoration);
-            vanta_ui::cuerpo_widget(tarjetas[i], ids[i], velto::kAzulSuite, paleta);
-            ImGui::End();
+            // Four cards to a row: card 5 lands at (400, 330).
+            const ImVec2 pos(static_cast<float>(i % 4) * 400.0f, static_cast<float>(i / 4) * 330.0f);
+            dibujar_tarjeta(tarjetas[i], ids[i], pos, paleta);
         }
     };
     // The pointer over the trend, so its nearest-point search runs too.
     arnes.mover_raton(ImVec2(200.0f, 160.0f));
-    // Untimed frames first, since ImGui creates the windows on the first one and finds the hovered
-    // window from earlier layout.
-    for (int i = 0; i < 3; ++i) arnes.cuadro(pagina);
-    for (auto _ : state) arnes.cuadro(pagina);
+    medir(state, arnes, pagina);
 }
 BENCHMARK(cuadro_pagina_12_tarjetas)->Unit(benchmark::kMillisecond);
+
+// One card of the page alone at the origin; argument 1 puts the pointer over it, 0 takes it away.
+void cuadro_tarjeta(benchmark::State& state, Posicion posicion) {
+    velto::ArnesImGui arnes(ImVec2(1600.0f, 1000.0f));
+    const D datos = pagina_de_12().at(posicion);
+    const vanta_ui::PaletaTablero paleta = paleta_oscura();
+    const std::string id = "w-sola";
+    if (state.range(0) != 0) {
+        arnes.mover_raton(ImVec2(200.0f, 160.0f));
+    } else {
+        arnes.raton_fuera();
+    }
+    medir(state, arnes, [&] { dibujar_tarjeta(datos, id, ImVec2(0.0f, 0.0f), paleta); });
+}
+constexpr auto opciones_tarjeta = [](auto* b) {
+    b->ArgName("raton")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(cuadro_tarjeta, tendencia, Tendencia)->Apply(opciones_tarjeta);
+BENCHMARK_CAPTURE(cuadro_tarjeta, dispersion, Dispersion)->Apply(opciones_tarjeta);
+BENCHMARK_CAPTURE(cuadro_tarjeta, matriz, Matriz)->Apply(opciones_tarjeta);
+BENCHMARK_CAPTURE(cuadro_tarjeta, pivot, Pivot)->Apply(opciones_tarjeta);
+BENCHMARK_CAPTURE(cuadro_tarjeta, barras, Barras)->Apply(opciones_tarjeta);
+BENCHMARK_CAPTURE(cuadro_tarjeta, pareto, Pareto)->Apply(opciones_tarjeta);
+BENCHMARK_CAPTURE(cuadro_tarjeta, dona, Dona)->Apply(opciones_tarjeta);
+BENCHMARK_CAPTURE(cuadro_tarjeta, tiempo, Tiempo)->Apply(opciones_tarjeta);
+BENCHMARK_CAPTURE(cuadro_tarjeta, histograma, Histograma)->Apply(opciones_tarjeta);
+BENCHMARK_CAPTURE(cuadro_tarjeta, segmentadas, Segmentadas)->Apply(opciones_tarjeta);
+BENCHMARK_CAPTURE(cuadro_tarjeta, agrupadas, Agrupadas)->Apply(opciones_tarjeta);
 
 }  // namespace
 
